The check that no phrase counts as three grounds relies on a search for pairs of rows that can hit the same text, and nothing checks that search. If it stopped finding pairs, the check would pass whatever overlaps the shipped definitions hold. Its failure message lists only words, so whoever edits the definitions has to work out where they meet. Please cover the search and the adding up with small made-up rows, including partial words, letter case and areas of a mail, and let the failure message show the text in which two rows meet. The limit for the shipped definitions stays as it is.

NoPhraseIsThreeGrounds guards the shipped definitions against a phrase that collects three points of significance from overlapping words. For each row it starts with the row's own significance and adds that of every row that shares an area of the mail and overlaps it. The final assertion demands a total below 3. All of this rests on Overlap answering correctly, because a pair that Overlap misses adds nothing to either total.

That is the weakness. If Overlap always returned false, every total would be just the row's own significance, and the test would fail only for a single row that already has 3. The ASSERT_GT on the number of grounds does not help, since it proves that rows were loaded and not that they were compared. A check that turns silent when its search breaks needs a check of the search.

The second awkwardness is the message. The chains strings collect the words of the overlapping rows, separated by semicolons. When the assertion fails, the reader gets the words but not the phrase, and has to find out how they fit together. Overlap has that phrase in its hands, because it builds candidate texts and asks HitsAt whether both rows hit. It then throws the text away and returns true.

So I let Overlap return the text that both rows hit, and an empty string if there is none. This costs no extra search, as the loop variable is already a std::string. An empty result cannot be confused with a find, because a returned text always contains both words and shipped words are never empty. It also makes the new tests much sharper: expecting "buy now only" pins down where the rows meet, while expecting true would accept a match at the wrong place.

The adding up sits inside the body of the test, where only the shipped rows can reach it. I move it into a function, Chains, that takes any vector of rows and returns for each row its total and its report. The alternative is to test Overlap alone and leave the loop where it is. That would leave the area mask and the crediting of both rows unchecked, and a mistake in either would also make the real check too lenient.

The rule itself does not change. Chains skips a pair without a common bit in ZONES, tries Overlap in one order, and tries the other order if the first gives nothing. A pair that is found is credited once to each of its rows, even if both orders would match. This is what the present condition with its short-circuit operators does, so the totals for the shipped definitions stay the same.

For the made-up rows I need a way to build a SPAMWORD from a word, flags and a significance. I fill the structure directly and do not go through AddDefinitions, because then the tests do not depend on how a line of the definitions file is parsed. The words carry no markers, so ResolveMarkers has nothing to do for them; the flags are given outright.

Take the rows "buy now", "now only" and "only today", all for the subject and all with significance 1. The present loop gives the totals 2, 3 and 2, and the middle row's message is "now only; buy now; only today; ". Chains gives the same three totals. The middle row's report now reads: now only; buy now in "buy now only"; only today in "now only today"; so the two texts to look at stand right there. This example also shows why the outer rows stay at 2: "buy now" and "only today" have no characters in common at their ends.

The direct tests of Overlap begin with the plain case and its reverse. With "buy now" first and "now only" next the result is "buy now only", and with the arguments exchanged it is empty, because the second word has to begin within the first. That asymmetry is the reason why the caller tries both orders, so it deserves an assertion of its own.

Next comes the length of the shared part. The function's comment asks for at least three shared characters, so "buy it" and "it now" must give nothing. A short word that lies entirely inside the other is different, since both rows really do hit there; the loop probably already treats it so, and "is it free" with "it" records that. "best free offer" with "free" covers the ordinary contained word.

Word boundaries matter because HitsAt uses the real WORDSEARCH. A row without SPAMFLAG_ANY1 may not begin inside a longer word, so "freedom" and "dom" do not meet, while with that flag they meet in "freedom". SPAMFLAG_ANY2 is the counterpart at the end of a word: "free" meets "freedom" only if it has the flag. Each case stands next to its opposite, so a search that always says yes fails as surely as one that always says no.

Letter case explains why Overlap tries two texts: one takes the shared letters from the first word, the other from the second. If "free OFFER" is searched with SPAMFLAG_UCASE and "offer now" is not, the first text fits. With "free offer" and a case-sensitive "OFFER now", only the second text fits. Both give "free OFFER now". If both rows regard case and are spelt differently, no text satisfies them and the result has to be empty.

For the areas I use two rows that overlap in their words but are searched in subject and body respectively. Both also carry SPAMFLAG_ANY1, so that an intersection of flags without the ZONES mask would wrongly join them; each total has to stay 1. A second pair shares the body and has the significances 1 and 2, which must give 3 for both rows. That shows that significance is summed, and not the number of rows.

In NoPhraseIsThreeGrounds itself the assertions keep their limit and their list of neutral words; only their messages now come from the report. I also bring the comment at the top of the file up to date, because the adding up no longer happens in that test. It should say as well why made-up rows stand beside the shipped definitions.

@@ -3,8 +3,9 @@
  * the keys FillTypeDefaults knows, with unique names. Every spam definition row must be well
  * formed, unique, and leave room in the table for the user's own words. No stretch of text may
  * collect three points of positive significance from words that overlap. Grounds loads the
- * positive rows, Overlap uses HitsAt to find pairs that can hit the same stretch of text, and
- * NoPhraseIsThreeGrounds adds up each row's significance with that of its overlapping rows.
+ * positive rows, Overlap uses HitsAt to find a text that both rows of a pair can hit, and Chains
+ * adds up each row's significance with that of its overlapping rows. Made-up rows check Overlap
+ * and Chains themselves, since a search that finds no pairs would hide every overlap.
  */
 #include <algorithm>
 #include <cctype>
@@ -42,13 +43,19 @@
     return grounds;
 }
 
+/// A made-up row, for the checks of the search itself.
+SPAMWORD Row(const char* word, uint32_t flags = SPAMFLAG_SUBJECT, int16_t significance = 1) {
+    return {flags, 0, significance, word};
+}
+
 bool HitsAt(const SPAMWORD& row, const std::string& text, size_t at) {
     // True only if the search started at `at` finds the word exactly there, not further on.
     return WORDSEARCH(row.Flags, row.Word.View(), text).FindSpamWord(static_cast<int>(at)) == static_cast<int>(at);
 }
 
-/// True if there is a text where `next` begins within `first`, three characters of which they share at least.
-bool Overlap(const SPAMWORD& first, const SPAMWORD& next) {
+/// A text that both rows hit, where `next` begins within `first`; empty if there is none. They share at least three
+/// characters of it, or the whole of `next`.
+std::string Overlap(const SPAMWORD& first, const SPAMWORD& next) {
     const std::string_view a = first.Word.View(), b = next.Word.View();
     for (size_t at = 0; at < a.size(); ++at) {
         // The number of characters of b that lie inside a from `at` onward. If b reaches past a's
@@ -61,11 +68,66 @@
         for (const std::string& text :
              {std::string(a).append(b.substr(shared)), std::string(a.substr(0, at)).append(b)}) {
             if (HitsAt(first, text, 0) && HitsAt(next, text, at)) {
-                return true;
-            }
-        }
-    }
-    return false;
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
+/// A row together with all rows that overlap it.
+struct CHAIN {
+    int Significance = 0;  // of all of them
+    std::string Report;    // their words, and the texts in which they meet the row
+};
+
+/// The chain of each row. A chain of three has a middle, which two others overlap.
+std::vector<CHAIN> Chains(const std::vector<SPAMWORD>& rows) {
+    std::vector<CHAIN> chains(rows.size());
+    const auto add = [&](size_t row, size_t other, const std::string& text) {
+        chains[row].Significance += rows[other].Significance;
+        chains[row].Report += Std(rows[other].Word) + (text.empty() ? "; " : " in \"" + text + "\"; ");
+    };
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // Each row counts its own significance first, then that of every earlier row that shares
+        // an area and overlaps it in either order. Both rows of a pair are credited.
+        add(row, row, "");
+        for (size_t other = 0; other < row; ++other) {
+            if ((rows[row].Flags & rows[other].Flags & ZONES) == 0) {
+                continue;
+            }
+            std::string text = Overlap(rows[row], rows[other]);
+            if (text.empty()) {
+                text = Overlap(rows[other], rows[row]);
+            }
+            if (!text.empty()) {
+                add(row, other, text);
+                add(other, row, text);
+            }
+        }
+    }
+    return chains;
+}
+
+TEST(Defaults, OverlapGivesTheTextThatBothRowsHit) {
+    EXPECT_EQ(Overlap(Row("buy now"), Row("now only")), "buy now only");
+    EXPECT_EQ(Overlap(Row("now only"), Row("buy now")), "") << "the second has to begin within the first";
+    // Two shared characters are too few, unless they are the whole word.
+    EXPECT_EQ(Overlap(Row("buy it"), Row("it now")), "");
+    EXPECT_EQ(Overlap(Row("is it free"), Row("it")), "is it free");
+    EXPECT_EQ(Overlap(Row("best free offer"), Row("free")), "best free offer");
+}
+
+TEST(Defaults, OverlapRegardsWordBoundariesAndCase) {
+    EXPECT_EQ(Overlap(Row("freedom"), Row("dom")), "");
+    EXPECT_EQ(Overlap(Row("freedom"), Row("dom", SPAMFLAG_SUBJECT | SPAMFLAG_ANY1)), "freedom");
+    EXPECT_EQ(Overlap(Row("free"), Row("freedom")), "");
+    EXPECT_EQ(Overlap(Row("free", SPAMFLAG_SUBJECT | SPAMFLAG_ANY2), Row("freedom")), "freedom");
+    // The shared letters are spelt as the row needs them that regards case.
+    constexpr uint32_t EXACT = SPAMFLAG_SUBJECT | SPAMFLAG_UCASE;
+    EXPECT_EQ(Overlap(Row("free OFFER", EXACT), Row("offer now")), "free OFFER now");
+    EXPECT_EQ(Overlap(Row("free offer"), Row("OFFER now", EXACT)), "free OFFER now");
+    EXPECT_EQ(Overlap(Row("free OFFER", EXACT), Row("offer now", EXACT)), "");
 }
 
 TEST(Defaults, MailTypesAreCompleteAndLoadWhole) {
@@ -117,36 +179,34 @@
     EXPECT_LT(seen.size(), size_t{SPAMWORDS::ROWS} * 3 / 4) << "the user's own words share the table";
 }
 
+TEST(Defaults, ChainsAddUpWhatOverlapsInOneArea) {
+    const std::vector<CHAIN> three = Chains({Row("buy now"), Row("now only"), Row("only today")});
+    ASSERT_EQ(three.size(), 3U);
+    EXPECT_EQ(three[0].Significance, 2);
+    EXPECT_EQ(three[1].Significance, 3);
+    EXPECT_EQ(three[2].Significance, 2);
+    EXPECT_EQ(three[1].Report, "now only; buy now in \"buy now only\"; only today in \"now only today\"; ");
+    // A common flag that is no area does not join two rows.
+    const std::vector<CHAIN> apart = Chains(
+        {Row("buy now", SPAMFLAG_SUBJECT | SPAMFLAG_ANY1), Row("now only", SPAMFLAG_BODY | SPAMFLAG_ANY1)});
+    EXPECT_EQ(apart[0].Significance, 1);
+    EXPECT_EQ(apart[1].Significance, 1);
+    const std::vector<CHAIN> body =
+        Chains({Row("buy now", SPAMFLAG_SUBJECT | SPAMFLAG_BODY), Row("now only", SPAMFLAG_BODY, 2)});
+    EXPECT_EQ(body[0].Significance, 3);
+    EXPECT_EQ(body[1].Significance, 3);
+}
+
 TEST(Defaults, NoPhraseIsThreeGrounds) {
     SPAMWORDS words;
     const std::vector<SPAMWORD> grounds = Grounds(words);
     ASSERT_GT(grounds.size(), 100U);
-    // A chain of three has a middle, which two others overlap.
-    std::vector<int> counts(grounds.size());
-    std::vector<std::string> chains(grounds.size());
-    // Adds the other row's significance to this row's total and records its word for the failure
-    // message.
-    const auto add = [&](size_t row, size_t other) {
-        counts[row] += grounds[other].Significance;
-        chains[row] += Std(grounds[other].Word) + "; ";
-    };
-    for (size_t row = 0; row < grounds.size(); ++row) {
-        // Each row counts its own significance first, then that of every earlier row that shares
-        // an area and overlaps it in either order. Both rows of a pair are credited.
-        add(row, row);
-        for (size_t other = 0; other < row; ++other) {
-            if ((grounds[row].Flags & grounds[other].Flags & ZONES) != 0 &&
-                (Overlap(grounds[row], grounds[other]) || Overlap(grounds[other], grounds[row]))) {
-                add(row, other);
-                add(other, row);
-            }
-        }
-    }
+    const std::vector<CHAIN> chains = Chains(grounds);
     for (size_t row = 0; row < grounds.size(); ++row) {
         // A total of 3 fails; a single row with significance 3 fails as well.
-        EXPECT_LT(counts[row], 3) << chains[row];
+        EXPECT_LT(chains[row].Significance, 3) << chains[row].Report;
         for (const char* neutral : {"text/html", "=?", "font", "padding", "customer service", "mailing address"}) {
-            EXPECT_EQ(grounds[row].Word.iPos(neutral), -1) << chains[row] << "tells nothing";
+            EXPECT_EQ(grounds[row].Word.iPos(neutral), -1) << chains[row].Report << "tells nothing";
         }
     }
 }
